When a curve holds a value that is not a number at some angle, the polar graph draws stray lines to and from a point that has nothing to do with the data. Such an angle should appear as a gap: no line reaches it or leaves it, and the trace resumes at the next angle that has a usable value. Curves made up of ordinary values must look exactly as they do now.

DrawnLevel computes `s.ReferenceLevel + (value - s.AutoReference)` and then limits the result with `<` and `>` comparisons. Both comparisons are false for a NaN, so a NaN level leaves DrawnLevel unlimited and without being marked as beyond the rim. TracePolarCurve treats it like any other level and computes a point from it. RoundEven turns NaN into 0, so the rounded point ends up at (0, 0), probably the upper left corner of the control. The first angle is worse: its position is computed with `false` for rounding, so the first segment would start at NaN coordinates.

Take a span of 0 to 360 with RMin 50, RMax 100, ReferenceLevel 90, AutoReference 70 and a value of 60 everywhere, which is drawn at level 80. If only angle 45 holds NaN, the present loop returns 360 segments, and the ones ending at angles 45 and 46 run to (0, 0) and back. With the new loop those two segments are absent and 358 remain. If angles 0 and 1 hold NaN instead, today's first segment starts at NaN coordinates, while afterwards the first segment runs from angle 2 to angle 3.

I want a gap rather than a substitute level. Limiting NaN to RMin would draw a line to the centre and present a missing value as a very low one. A separate marker in PolarLevel would also work, but it means changing a struct declared in the header, and the NaN level already carries the information. Testing `drawn.Level` rather than the raw value also covers the case where the subtraction itself yields NaN, for example when the value and AutoReference are both negative infinity. If AutoReference is NaN, every level is NaN and the trace comes out empty.

Lifting the pen at a gap is not enough by itself. If `beyondRim` were still true from before the gap, the branch for coming back inside could act on a rim point on the far side of the gap. I therefore let the loop begin at `first` and treat the first usable point after a gap the way the first angle is treated today: it only sets `position`, with the pen down and `beyondRim` false. The segment leaving it is then drawn even from the centre or the rim. The point at `first` must stay unrounded, because that is how ordinary curves start now, so the rounding argument becomes `j != first`. A point that resumes the trace later is rounded like the other points of the loop. A single usable value between two gaps produces no segment, since a segment needs two neighbouring points.

Tests should pin down a NaN in the middle of a curve, at the first angle and at the last angle, and a curve made up of NaN only. One more case should place a NaN directly after a stretch beyond the rim, with the next value inside, and check under both RimReturn modes that nothing crosses the gap. For ordinary values the segment count must stay the same: the loop now visits one more angle, but that angle only sets the starting position, so a span of 0 to 360 still has 360 steps between neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of one curve into the line segments that show it. TracePolarCurve walks the
  * shown angles degree by degree, has DrawnLevel place each value between RMin and RMax, and joins
- * neighbouring points unless the pen was lifted at the earlier one. It needs the layout and
- * AutoReference of the current repaint in the settings.
+ * neighbouring points unless the pen was lifted at the earlier one. An angle whose level is not a
+ * number is left out as a gap. It needs the layout and AutoReference of the current repaint in the
+ * settings.
  */
 #include "graphs/polar/store/PolarTrace.h"
 
@@ -18,6 +19,7 @@
     PolarLevel drawn;
     // With ReferenceLevel 90 and AutoReference 70, a value of 60 is drawn at 80.
     drawn.Level = s.ReferenceLevel + (value - s.AutoReference);
+    // A level that is not a number passes both limits as it is; the trace leaves a gap there.
     if (drawn.Level < s.RMin)
         drawn.Level = s.RMin;
     if (drawn.Level > s.RMax) {
@@ -48,15 +50,27 @@
     if (first > PolarCurve::LastAngle)
         return segments;
 
-    QPointF position = pointAt(DrawnLevel(PolarCurveStore::ValueAt(curve, first), s).Level, static_cast<float>(first),
-                               false);
-    // The pen starts down, so the segment leaving the first angle is drawn even from the centre or
-    // the rim.
+    QPointF position;
+    // A stretch of joined points begins at the first angle and again after every gap.
+    bool stretchBegins = true;
     bool penLifted = false;
     bool beyondRim = false;
-    for (int j = first + 1; j <= last; ++j) {
+    for (int j = first; j <= last; ++j) {
         const PolarLevel drawn = DrawnLevel(PolarCurveStore::ValueAt(curve, j), s);
+        if (std::isnan(drawn.Level)) {
+            stretchBegins = true;
+            continue;
+        }
         const auto angle = static_cast<float>(j);
+        if (stretchBegins) {
+            // The pen starts down, so the segment leaving this point is drawn even from the centre
+            // or the rim. Only the point at the first angle is not rounded.
+            position = pointAt(drawn.Level, angle, j != first);
+            stretchBegins = false;
+            penLifted = false;
+            beyondRim = false;
+            continue;
+        }
         if (drawn.BeyondRim) {
             beyondRim = true;
         } else if (beyondRim) {
